Lower zooms go wrong where a tile is only partly covered. Pixels no frame has seen are averaged into the colours next to them, so the frame's edge gets a dark fringe that spreads at each coarser zoom. Heights thin out too: a coarse cell loses its height when the one cell sampled for it has none, even if the cells beside it do.

In the lower zooms, a pixel with weight should take its colour from seen pixels only, and a cell should keep a height when its 2 x 2 source block holds one and the weight allows it. Fully covered tiles must look as they do today.

`renderLowerZoomsOf` builds a small pyramid of the source tile in `shrunk` and pastes level k into the ancestor k zooms up. At each level the DOM goes through `cv::pyrDown`, while the weight and the heights go through `halveImage`, which is a nearest-neighbour resize. None of these calls knows that some of the values it reads mean "nothing here".

For the DOM this is a real error. `cv::pyrDown` smooths with the 1 4 6 4 1 kernel, and an unseen pixel, which is normally black, counts as much as a seen one. The weight is sampled rather than smoothed, so a pixel at the frame's edge keeps a weight above 0 while its colour has already been mixed with black. The next level starts from that darkened colour and darkens it further.

Take a tile whose columns from 100 onwards are seen with a flat value of 200, the rest being black with weight 0. Column 50 of the first level is centred on source column 100, and the kernel covers columns 98 to 102, so only 11 of its 16 parts fall on seen pixels. The present result is 138, although the halved weight there is above 0. One level further, column 25 comes out at 118. Both should be 200, because every seen pixel under the kernel is 200.

The heights have the same weakness in another form. If the top-left cell of a 2 x 2 block holds `kNoHeight` and the other three hold 31.5, `halveImage` takes the top-left cell and the coarse cell has no height. That loss is carried through all the levels that follow, so one hole at an unlucky position can empty a much larger cell in a high ancestor.

For the colours I normalise by coverage. `halveColours` sets the unseen pixels to 0 in a float copy, runs `cv::pyrDown` on that copy and on a 0/1 mask of the seen pixels, and divides the first result by the second. In the example the sum is 137.5 and the share is 11/16, which gives 200. I prefer this to filling the unseen area with nearby colours beforehand, since filling needs a search whose reach depends on the gap, whereas the division uses exactly the pixels the kernel already covers.

The plain `cv::pyrDown` still runs first, and its output stands in two situations. When the weight is above 0 everywhere or nowhere, the function returns straight after it, so fully covered tiles get the same bytes as now and pay only for the mask and a count. On a partly covered tile, a pixel whose halved weight is 0 also keeps the plain value. In the example that is column 49, which stays at 13. It does no harm further up, because the next level leaves it out as unseen. The halved weight therefore has to exist before the colours are halved, which is why the weight now comes first in the loop.

Dividing by the share is safe. A pixel with halved weight above 0 should have its centre sample seen, as long as the nearest-neighbour resize takes the even row and column, and the centre alone contributes 36 of the kernel's 256 parts. I still test that the share is above 0, so the code does not depend on that sampling detail. The mask goes through the same border handling as the colours, so tile borders need no case of their own. Neighbouring tiles are still not consulted there.

For the heights I keep the sampled cell whenever it has a height, and otherwise take the first of the other three cells in the block that has one. Averaging the known cells would be the obvious alternative, but it would change heights that are fine today and create values nobody measured across a step such as a roof edge. `hasHeight` also rejects NaN, so a NaN sample is replaced in the same way. If all four cells lack a height, the sampled value stays as it is.

This fallback can put a height where the halved weight is 0. The existing `maskHeightsByWeight` call on the pasted block already decides that, since it runs after the copy and reads the block's own weight, so nothing extra is needed. I extend the comment there, because the masking now has this second reason to exist. The source rasters are lent and must not be written, and both helpers write only to their own matrices and to the new level. Ancestors already stored keep their fringe until a tile below them is rendered again.

A test should store a flat-coloured tile with weight on one side only, starting at an even column, and check that every ancestor pixel with weight has the flat colour at two or more levels. A second should give a fully weighted tile a block with no height in its top-left cell and expect the neighbour's height one zoom up. A third should compare a fully covered, textured tile with plain `cv::pyrDown`, so that the common case stays fixed.

@@ -3,6 +3,7 @@
 #include "src/TerrainFusion/src/tile_clock.h"
 #include "src/TerrainFusion/src/tile_writers.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <vector>
 
+using tile_model::hasHeight;
 using tile_model::kCellsPerTile;
 using tile_model::kNoHeight;
 using tile_model::kTileSize;
@@ -45,6 +47,47 @@
   return cv::Rect((x % parts) * size / parts, (y % parts) * size / parts, side, side);
 }
 
+// Halves a DOM as cv::pyrDown does, but a pixel that keeps a weight takes its colour from the
+// seen pixels (weight above 0) under the kernel only: unseen ones would darken the frame's edge
+// more at every level. Pixels without a halved weight keep the plain result.
+void halveColours(const cv::Mat& dom, const cv::Mat& weight, const cv::Mat& halfWeight,
+                  cv::Mat& half) {
+  cv::pyrDown(dom, half);
+  const cv::Mat seen = weight > 0;
+  const size_t seenPixels = static_cast<size_t>(cv::countNonZero(seen));
+  if (seenPixels == 0 || seenPixels == seen.total()) return;
+  cv::Mat colours, mask, colourSums, seenShares;
+  dom.convertTo(colours, CV_32F);
+  colours.setTo(cv::Scalar::all(0), weight == 0);
+  seen.convertTo(mask, CV_32F, 1.0 / 255);
+  cv::pyrDown(colours, colourSums);
+  cv::pyrDown(mask, seenShares);
+  for (int r = 0; r < half.rows; ++r) {
+    for (int c = 0; c < half.cols; ++c) {
+      const float share = seenShares.at<float>(r, c);
+      if (halfWeight.at<uchar>(r, c) == 0 || share <= 0.0f) continue;
+      const cv::Vec3f& sum = colourSums.at<cv::Vec3f>(r, c);
+      cv::Vec3b& pixel = half.at<cv::Vec3b>(r, c);
+      for (int i = 0; i < 3; ++i) pixel[i] = cv::saturate_cast<uchar>(sum[i] / share);
+    }
+  }
+}
+
+// Halves heights as halveImage does, but where the sampled cell has no height the first other
+// cell of its 2 x 2 block that has one stands in. No height is averaged.
+void halveHeights(const cv::Mat& heights, cv::Mat& half) {
+  halveImage(heights, half);
+  for (int r = 0; r < half.rows; ++r) {
+    for (int c = 0; c < half.cols; ++c) {
+      float& height = half.at<float>(r, c);
+      for (int i = 0; i < 4 && !hasHeight(height); ++i) {
+        const float other = heights.at<float>(2 * r + i / 2, 2 * c + i % 2);
+        if (hasHeight(other)) height = other;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void renderLowerZoomsOf(TileAccess& access, int32_t x, int32_t y, int32_t z, int renderZooms) {
@@ -60,9 +103,10 @@
   std::vector<tile_model::Rasters> shrunk(static_cast<size_t>(levels) + 1);
   shrunk[0] = tile_model::lentRasters(*source);  // only read
   for (int k = 1; k <= levels; ++k) {
-    cv::pyrDown(shrunk[k - 1].dom, shrunk[k].dom);
+    // The weight first: the colours go by the halved one too.
     halveImage(shrunk[k - 1].weight, shrunk[k].weight);
-    halveImage(shrunk[k - 1].heights, shrunk[k].heights);
+    halveColours(shrunk[k - 1].dom, shrunk[k - 1].weight, shrunk[k].weight, shrunk[k].dom);
+    halveHeights(shrunk[k - 1].heights, shrunk[k].heights);
   }
   for (int k = 1; k <= levels; ++k) {
     const int32_t ax = x >> k, ay = y >> k, az = z - k;
@@ -86,6 +130,8 @@
     shrunk[k].dom.copyTo(r.dom(pixels));
     shrunk[k].weight.copyTo(r.weight(pixels));
     shrunk[k].heights.copyTo(r.heights(cells));
+    // A height that stood in for a missing one may lie where the halved weight is 0; the
+    // mask drops it.
     // A cell's mask reads its own pixels only, and the rest of the ancestor was masked
     // before it was stored: the block alone needs masking.
     cv::Mat blockHeights = r.heights(cells);
